Clicking Cancel twice during a batch modify can throw away the record of what was changed. The second click can be handled before `Run()` has returned, and it closes the progress view and clears the protocol. The box then ends in `mbxDone` with its panels showing.

A repeated click while a stopped run is still winding up should have no effect, so the protocol stays on screen. If events in a run take the box back to its panels or start another run, the interrupted `Run()` should leave the box's state, protocol and button as it finds them.

A batch run lets the user in between entries: the AfterEntry hook handles pending events, and `Stop()` ends the run by changing the state. That means `Stop()` executes inside `Run()`, and its own comment says that listeners hear of `mbxDone` while `Run()` is still on the stack. So `mbxDone` has two meanings at present: the run has finished and its result is on show, or the run has been told to finish and `Run()` has not got there yet.

`closeButtonClick()` does not tell these two apart. It calls `Stop()` when `fState` is `mbxRunning` and `reset()` in every other state. If one entry takes a while to write and the user clicks Cancel twice, both clicks can wait in the event queue and be delivered in the same pass of pending events. The first click stops the run, the second finds `mbxDone` and resets the box.

Take a run over 10 hits with both clicks waiting after entry 3. Under the present lines the first click moves the state from `mbxRunning` to `mbxDone`. The second click calls `reset()`, which hides `fSbPanel`, clears the memo and frees the hits. Three entries have been processed, and the user can no longer read which of them were changed. For a tool that writes to a directory, that is the worst moment to lose the protocol.

The damage goes on after the reset. Once `RunBatch` returns, `Run()` carries on as if its result were still shown: it adds the cut line if there is one, calls `flush()`, sets the button to "&OK" and calls `setState(mbxDone)`. The box then claims to be done while its panels are on screen. If the search was cut short, the protocol holds a single line about a run that nobody can see any more. The search window calls `SaveResults` on this box, so such a leftover line could probably end up in a saved file.

There are two faults here, and each needs its own answer. The first is that the button acts on `mbxDone` too early. The second is that `Run()` assumes that nothing but `Stop()` can have happened while events were handled. Curing only the button would leave the second fault open, because `New()` is public and can also be called from an event handler during a run.

For the button I use `fTimer` as the sign that a run is still in progress. `Run()` stops the timer straight after `RunBatch` returns, so an active timer together with a state other than `mbxRunning` means that the run has been stopped but has not wound up. The one gap is the error dialog, during which the timer is paused, but that dialog is modal and the close button cannot be clicked behind it. Disabling the button in `Stop()` would be an alternative, but a disabled button loses the keyboard focus, and it would have to be enabled again on every way out.

For `Run()` I need to know whether the box left the run at any point, and looking at `fState` afterwards does not tell me that. Suppose an event handler stops the run, supplies a new list and calls `Run()` again. The inner run completes and leaves `mbxDone`, which looks exactly like a plain `Stop()`. Comparing the address of the search list before and after is no better, since a list that was freed and one created later may share an address. What distinguishes the cases is the sequence of states, not the last one.

So `Run()` gets a small local object, `TRunWatch`, which listens to `stateChanged` from just after the change to `mbxRunning`. A stopped run only goes to `mbxDone`, and any other state means that the box went back to its panels or that another run began. The flag stays set once that has happened. The connection uses a `QObject` member as its context, so it disappears with the object on every way out of `Run()`, including an exception. It also keeps the change out of the class declaration, because the knowledge is needed only for the length of one call.

With that, `Run()` checks `watch.Left()` after stopping the timer and before it touches the protocol. Returning there, inside the block, still destroys the `TWaitCursor`, so the cursor is restored as on the normal path. The cut line, `flush()`, the "&OK" caption and the final `setState(mbxDone)` are then reached only when the result of this run is still the one on show.

In the example with 10 hits, the second click now finds `fState` at `mbxDone` and the timer active, and does nothing. `watch.Left()` is false, because the only change seen was to `mbxDone`. `Run()` flushes the lines of the three entries and offers "&OK". If a handler calls `New()` at that point instead, the watch sees the change away from the run, `Run()` returns early, and the box stays at `mbxNew` with the caption that `reset()` gave the button.

A caller can notice one consequence: after such an interruption `Run()` returns with the box in `mbxNew` or `mbxReady` rather than `mbxDone`. I think that is right, as it matches what is on screen. A run that completes or is merely stopped ends in `mbxDone` as before. A click that arrives after `Run()` has returned still closes the result, because by then the button reads "&OK" and means it.

Tests should post two clicks on the close button from an event handled during a run, then check that the state is `mbxDone`, that `fSbPanel` is still shown and that `ProtocolLines()` holds the lines of the processed entries. A third click after `Run()` returns should bring the panels back. A second case should call `New()` during a run over a search that was cut short, and expect `mbxNew`, no protocol lines and a button that still reads "&Cancel". A third should start another run from an event after `Stop()` and check that the interrupted run adds no cut line after the inner one's.

@@ -5,7 +5,9 @@
  * three hooks. fState links the loop to the user: the AfterEntry hook handles pending events, and
  * Stop() ends the run by changing the state. Protocol lines gather in fPending and reach the memo
  * through flush(). After a reset(), which drops the hits, SetSearchList must be called before the
- * next Run().
+ * next Run(). Events handled during a run can not only stop it but also take the box back to its
+ * panels, or start another run, before Run() has returned. A TRunWatch tells Run() of that, and
+ * Run() then leaves the box as those events left it.
  */
 #include "browser/ui/ModifyBox.h"
 
@@ -61,6 +63,28 @@
   names.removeDuplicates();
   return names;
 }
+
+// Lives on the stack of TModifyBox::Run() and notices when events handled during the run take the
+// box away from it. A run that is stopped only goes to mbxDone; any other state means that the box
+// returned to its panels or that another run was started. The last state alone would not tell,
+// because another run also ends in mbxDone.
+class TRunWatch {
+ public:
+  // To be made once the box is in mbxRunning, or the start of the run itself would count.
+  explicit TRunWatch(TModifyBox* Box) {
+    QObject::connect(Box, &TModifyBox::stateChanged, &fContext, [this, Box] {
+      if (Box->State() != mbxDone) fLeft = true;
+    });
+  }
+
+  // True once the progress part no longer belongs to the watched run.
+  [[nodiscard]] bool Left() const { return fLeft; }
+
+ private:
+  bool fLeft = false;
+  // The connection ends with this object, however Run() is left.
+  QObject fContext;
+};
 
 }  // namespace
 
@@ -280,7 +304,9 @@
 }
 
 // Returns to the panels with their contents kept. The hits are freed, so Run() does nothing until
-// SetSearchList supplies new ones.
+// SetSearchList supplies new ones. Events handled by the AfterEntry hook may get here, for example
+// through New(): the state then leaves mbxRunning or mbxDone, which ends the run, and Run() sees
+// from its TRunWatch that it has nothing left to show.
 void TModifyBox::reset() {
   fSbPanel->setVisible(false);
   fMemo->clear();
@@ -343,6 +369,8 @@
   // Must precede RunBatch: AfterEntry compares the state with mbxRunning and would otherwise end
   // the run at the first entry.
   setState(mbxRunning);
+  // Follows the state from here on, through all the events handled during the run.
+  TRunWatch watch(this);
   {
     // The timer shows the arrow over the close button.
     TWaitCursor cursor;
@@ -364,9 +392,13 @@
     // Stopped while the wait cursor is still in place, because timerTick changes the current
     // override cursor.
     fTimer->stop();
+    // The box is back at its panels, or shows the result of a run started meanwhile. The protocol,
+    // the button and the state are no longer this run's to change.
+    if (watch.Left()) return;
     if (!cutLine.isEmpty()) protocol(cutLine, false);
   }
-  // Shows what came after the last tick, including the cut line, and the final progress.
+  // Shows what came after the last tick, including the cut line, and the final progress. Only a
+  // run whose progress part is still on show gets here, whether it was stopped or not.
   flush();
   fCloseButton->setText(QStringLiteral("&OK"));
   setState(mbxDone);
@@ -374,15 +406,22 @@
 
 void TModifyBox::Stop() {
   // Only changes the state; listeners hear of mbxDone while Run() is still on the stack and has
-  // yet to return.
+  // yet to return. Until it has wound up, closeButtonClick ignores further clicks.
   if (fState == mbxRunning) setState(mbxDone);
 }
 
 void TModifyBox::closeButtonClick() {
-  if (fState == mbxRunning)
+  if (fState == mbxRunning) {
     Stop();
-  else
-    reset();
+    return;
+  }
+  // A second click on Cancel can be handled together with the first, when the state is mbxDone
+  // already but Run() has not returned. It must not close a protocol that nobody has read yet.
+  // The timer is active for the whole of a run except during the error dialog, which is modal and
+  // keeps clicks away from this button.
+  if (fTimer->isActive()) return;
+  // The run is over and the button reads OK.
+  reset();
 }
 
 TBatchAnswer TModifyBox::askError(const QString& Message) {
